When a KIX search fails, its log line is hard to act on. It gives the platform's text for the failing status but not the status number. It also names the candidate it stopped at or that candidate's position, never both. Each such line should carry the number, and lines about one candidate should give both its name and its position. A failure to create the instance path should also state the requested capacity. Existing wording should stay as the start of each line, with the new details after it. Returned statuses and the not-found line must not change.

In settle, the three failure kinds ListFailed, AppendFailed and ProbeFailed each build a head and then share one log call. That call writes the head, a colon and TVK_ReturnStatusToString(outcome.status). The caller only gets status::kFailed back, so this line is the one place where settle reports what the platform said. Whatever the line omits is lost once settle returns.

The first omission is the status number. TVK_ReturnStatus is a 32-bit value, and kovsys.h promises a constant text for any of them. Statuses the platform has no specific text for therefore probably share a generic one, and two different failures then read the same in syslog. The header spells its statuses in hexadecimal, for example 0xBAD0003 for TVK_NOT_FOUND, so printing the number with "0x%X" gives a reader something to look up directly.

The second omission concerns the candidate. SearchOutcome carries both a name and an index, but each text holds at most one "%s", so the head can only show one of them. With probeNamesIndex set, the line says "pNic 2" and drops the name, although an administrator knows the NIC by its name. In the other probe failures and in AppendFailed the name is there, but the position is missing. Position matters because the search stops at the first failure, so it tells how many entries came before the failing one.

Take a search with probeNamesIndex whose probe fails at index 2 on a candidate named vmnic5 with TVK_NOT_SUPPORTED. Today the message is "Failed to check CAP_BMC_NIC for pNic 2: " followed by the platform's text, and nothing more. With the change the same message goes on with ' (0xBAD0006), name "vmnic5"'. If an append fails at index 4 with TVK_LIMIT_EXCEEDED, the line today ends after the platform's text, and it will then end with " (0xBAD0005), list entry 4". A ListFailed line gains only the number, because no candidate has been reached at that point.

I considered putting the details into the texts themselves, with a second placeholder. That would change SearchTexts and every table of texts the callers hold, and fill replaces only the first "%s" anyway. Building the details in settle keeps the change local and treats all searches alike. I also add only the half the head lacks, because repeating the name or index that the head already gives would just lengthen the line.

Everything new goes after the existing text. The messages also reach any handler installed through Quarnlib_SetLogHandler, so someone may match on how they begin, and that beginning stays as it is. Code or a test that compares a whole failure line would notice the longer ending, so the assertions on these lines still have to be checked for that. The Found and NotFound branches return before the shared log call, so their results and the not-found wording are unaffected.

openInstancePath has a smaller version of the same problem. When createInstanceList returns null, the line says only that instanceParam could not be created. The capacity is the only argument of that call, and callers pass 1, 2 or 3 depending on how deep their path goes, so the value helps tell which path was being built. It is an int, so it can go through the format string directly. The function still returns status::kNoMemory and leaves the instance null.

A test should pin down one line per failure kind. The list failure should end with the hexadecimal number, the append failure with the number and the entry, and the probe failure should be covered both with and without probeNamesIndex. An index of 0 is worth including, because the position is zero-based, just like the index the pNic text already prints. Names are stored in a fixed 256-byte field, so a very long one appears cut in the detail, as it already does when it fills the head. Each case should also check that settle still returns status::kFailed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/kix_search.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,27 @@
     return line;
 }
 
+// The platform's text, then the number as the platform's header spells it, for example
+// "(0xBAD0003)". The number tells apart statuses that share a text.
+std::string describe(TVK_ReturnStatus status)
+{
+    char number[sizeof "0xFFFFFFFF"];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned int>(status));
+    return std::string(TVK_ReturnStatusToString(status)) + " (" + number + ")";
+}
+
+// The candidate's position, for a message head that gives only its name.
+std::string atEntry(const SearchOutcome &outcome)
+{
+    return ", list entry " + std::to_string(outcome.index);
+}
+
+// The candidate's name, for a message head that gives only its position.
+std::string named(const SearchOutcome &outcome)
+{
+    return std::string(", name \"") + outcome.name + "\"";
+}
+
 }  // namespace
 
 QuarnStatus settle(const char *function, int line, const SearchOutcome &outcome, const SearchTexts &texts,
@@ -29,6 +51,7 @@
     // A null subject becomes an empty string, so std::string is never built from a null pointer.
     const std::string about = subject != nullptr ? subject : "";
     std::string head;
+    std::string candidate;  // stays empty when the search reached no candidate
     switch (outcome.kind) {
     case SearchOutcome::Kind::Found:
         // copyBounded cuts the winner's name to resultSize. For example, ipv6AddressFromTvknic
@@ -41,21 +64,29 @@
         log::write(function, line, "%s", fill(texts.notFound, about).c_str());
         return status::kNotFound;
     case SearchOutcome::Kind::ListFailed:
-        // The failure kinds only build the message head here. The shared log line after the switch
-        // appends ": " and the failing status.
+        // The failure kinds only build the message head here, and what it leaves out about the
+        // candidate. The shared log line after the switch appends ": ", the failing status with
+        // its number, and then that detail.
         head = fill(texts.listFailed, about);
         break;
     case SearchOutcome::Kind::AppendFailed:
         head = fill(texts.appendFailed, outcome.name);
+        candidate = atEntry(outcome);
         break;
     case SearchOutcome::Kind::ProbeFailed:
         // With probeNamesIndex, a probe failure at the third pNic logs "Failed to check
-        // CAP_BMC_NIC for pNic 2". Otherwise the candidate's cut name fills the "%s".
-        head = fill(texts.probeFailed, texts.probeNamesIndex ? std::to_string(static_cast<int>(outcome.index))
-                                                             : std::string(outcome.name));
+        // CAP_BMC_NIC for pNic 2", and the pNic's name follows the status. Otherwise the
+        // candidate's cut name fills the "%s", and its position follows the status.
+        if (texts.probeNamesIndex) {
+            head = fill(texts.probeFailed, std::to_string(static_cast<int>(outcome.index)));
+            candidate = named(outcome);
+        } else {
+            head = fill(texts.probeFailed, outcome.name);
+            candidate = atEntry(outcome);
+        }
         break;
     }
-    log::write(function, line, "%s: %s", head.c_str(), TVK_ReturnStatusToString(outcome.status));
+    log::write(function, line, "%s: %s%s", head.c_str(), describe(outcome.status).c_str(), candidate.c_str());
     return status::kFailed;
 }
 
@@ -69,7 +100,7 @@
     }
     instance = createInstanceList(capacity);
     if (!instance) {
-        log::write(function, __LINE__, "Failed to create param list instanceParam");
+        log::write(function, __LINE__, "Failed to create param list instanceParam (capacity %d)", capacity);
         return status::kNoMemory;
     }
     return status::kSuccess;
